Streak can only be relied on when the input frame and the output frame are separate buffers. A host that wants to save a frame copy by passing the same buffer as both has no guarantee of a correct picture, because the row loops promise the compiler that the two do not overlap.

Please let the effect draw a frame in place, in normal and in heavy mode, when input and output are the same buffer. The picture and the history must match what separate buffers give. Results for separate buffers must not change.

In both modes, Streak derives a row address from in and one from out, and passes them to a row loop. For normalRow and heavyRow those parameters are declared const uint8_t* __restrict in and uint8_t* __restrict out. That qualifier promises that memory written through out is not also read through in. If a host passes one buffer as both, the promise is broken on every row, and the behaviour is undefined even though each loop iteration only touches index k.

It may well look right with many compilers, because a loop that loads a vector, computes and then stores gives the expected bytes. Nothing guarantees that, though, and a different optimisation level or compiler could reload the input after the store. Drawing in place is a reasonable thing to want from an effect on plain buffers, since it spares the host a second frame. I want it to be a supported case.

The simplest alternative is to drop __restrict from in and out in the existing loops. That would make the overlap legal, but the compiler would then have to prove or test at run time that the two are apart, and the common case of separate buffers might pay for it. Another option is to copy each input row to a scratch row first, but that brings back part of the copy the host is trying to avoid. I prefer a second loop per mode that takes a single frame pointer, so the __restrict promise is true again: frame is read and written through one name, and the history pointers stay distinct from it.

The choice between the loops can be made per row by comparing src with dst. Both are formed with the same y and the same stride, so they are equal on every row exactly when in equals out. One pointer comparison per row costs nothing next to the 3 x W bytes the row handles. In normalFrame the check belongs after the mayCarry branch. normalRowWords takes each pixel as a whole word before storing the result at the same place, so it needs no in-place twin. In heavyFrame the addresses are currently written inside the call, so I name them first and then branch.

Take a normal-mode byte of 200 with 25 in each of the seven other history entries. The eighth is 25 and the sum is 200, so 25 goes to the current entry and 200 to the picture. With separate buffers the present loop gives exactly that, and with one buffer it gives no defined result. The new loop reads frame[k] once, stores 25 in current[k] and then writes 200 over the input, so the result is defined and identical.

Heavy mode is where a reload would show. With an input byte of 200 and 40 in each of the three other entries, the sum is 50 plus 120, which is 170, and the entry fed back is 42. If the input were read again after 170 had been stored, the quarter would be 42 and the sum 162. Keeping the sum in a local before either store rules that out, and current[k] is derived from that local and not from the frame.

Slice threads do not complicate this. Each row reads and writes only its own part of the frame and of the history, so bands cannot disturb one another in place either. The loops cover rowBytes and not the stride, so padding in the shared buffer simply keeps its input bytes. Partial overlap, with out shifted by some bytes against in, stays unsupported, and the comparison does not claim to handle it. A frame that passes through undrawn goes to copyFrame in the base, which is a memcpy onto itself in this case; that is a separate matter and is not touched here.

A test should run two effects over the same sequence, one with separate buffers and one in place, and compare the picture bytes of every frame. It should run for more than 32 frames, so that each history entry is reused, in both modes. Changing heavyMode directly from heavy to normal, without the setter, would also exercise the whole-word branch in place. A width whose rows carry padding and a frame large enough for slice threads would complete it.

@@ -20,6 +20,20 @@
 // so each byte of the colour-word sum is the plain sum of its bytes and the loops
 // give the word arithmetic exactly. The history frames never overlap each other
 // or the frame buffers, which lets the compiler keep whole vectors in flight.
+
+// Normal mode drawn in place, one row: `frame` is the input and the output at once.
+// normalRow below cannot take this case, because its __restrict parameters promise
+// that the input and the output are different buffers.
+void normalRowInPlace(uint8_t* __restrict frame, uint8_t* __restrict current, const uint8_t* __restrict h1,
+                      const uint8_t* __restrict h2, const uint8_t* __restrict h3, const uint8_t* __restrict h4,
+                      const uint8_t* __restrict h5, const uint8_t* __restrict h6, const uint8_t* __restrict h7,
+                      size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t eighth = uint8_t(frame[k] >> 3);
+        current[k] = eighth;
+        frame[k] = uint8_t(eighth + h1[k] + h2[k] + h3[k] + h4[k] + h5[k] + h6[k] + h7[k]);
+    }
+}
 
 // Normal mode, one row of 3 x W bytes: the current entry (an eighth of the input)
 // and the sum of it with the seven other frames of its group.
@@ -47,6 +61,17 @@
         uint32_t sum = eighth;
         for (int i = 0; i < 7; ++i) sum += loadPixel(others[i] + p);
         storePixel(out + p, sum);
+    }
+}
+
+// Heavy mode drawn in place, one row: heavyRow below for a `frame` that is the
+// input and the output at once.
+void heavyRowInPlace(uint8_t* __restrict frame, uint8_t* __restrict current, const uint8_t* __restrict h1,
+                     const uint8_t* __restrict h2, const uint8_t* __restrict h3, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t sum = uint8_t((frame[k] >> 2) + h1[k] + h2[k] + h3[k]);
+        frame[k] = sum;
+        current[k] = uint8_t(sum >> 2);
     }
 }
 
@@ -148,7 +173,12 @@
             if (mayCarry) {
                 const uint8_t* rows[7];
                 for (int i = 0; i < 7; ++i) rows[i] = others[i] + packed;
+                // Reads each pixel before it writes it, so it serves both cases.
                 normalRowWords(src, dst, current, rows, w);
+            } else if (src == dst) {
+                normalRowInPlace(dst, current, others[0] + packed, others[1] + packed, others[2] + packed,
+                                 others[3] + packed, others[4] + packed, others[5] + packed, others[6] + packed,
+                                 rowBytes);
             } else {
                 normalRow(src, dst, current, others[0] + packed, others[1] + packed, others[2] + packed,
                           others[3] + packed, others[4] + packed, others[5] + packed, others[6] + packed, rowBytes);
@@ -169,8 +199,13 @@
     forRowBands(geometry_.height, [=](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             const size_t packed = size_t(y) * rowBytes;
-            heavyRow(in + size_t(y) * stride, out + size_t(y) * stride, currentFrame + packed, others[0] + packed,
-                     others[1] + packed, others[2] + packed, rowBytes);
+            const uint8_t* src = in + size_t(y) * stride;
+            uint8_t* dst = out + size_t(y) * stride;
+            uint8_t* current = currentFrame + packed;
+            if (src == dst)
+                heavyRowInPlace(dst, current, others[0] + packed, others[1] + packed, others[2] + packed, rowBytes);
+            else
+                heavyRow(src, dst, current, others[0] + packed, others[1] + packed, others[2] + packed, rowBytes);
         }
     });
 }
